When an integer setting of a layer array in a WaveNet config is out of range, the error names only the key, such as "channels" or "head.out_channels". A model usually has several layer arrays with the same keys, so nobody can tell which one to correct.

These range errors should give the layer array's position in the "Layer array 1: " form that the parser's other messages already use. A setting inside a nested object, including "head_dilation", should be named with that object's key. Accepted values, defaults and exception types stay as they are, and so does what parseFiLMParams reports when called directly.

The layer array reader has two ways of complaining, and they do not match. Messages that the layer array reader throws itself start with prefix (index), so a bad array head says "Layer array 1: head.kernel_size must be >= 1". Range errors come from checkedInt and readCheckedInt, which only know the field name they are given, and at present that name is the bare key.

The cause is therefore the argument and not the check. readChannels takes the object and the key and passes the key on as the field, so it has no idea which array it is reading. The calls for "head.out_channels", "layer1x1.groups", "head1x1.groups", "dilations" and the kernel sizes pass string literals, even though index is available in each of those functions.

Take a config with two layer arrays whose second one has "channels": 0. Today readChannels calls checkedInt with the field "channels" and a minimum of 1, so the std::runtime_error names "channels" and nothing else. The first array has a "channels" key as well, so the reader of the message has to compare both arrays by hand. With the position in the field, the same config is refused at the same point, but the error names "Layer array 1: channels".

The array head is worse, because its field can be mistaken for a different object. With "out_channels": 70000 in the head of the first array, the value exceeds maxChannels (65536) and the error names "head.out_channels". The model's post-stack head is also a "head" object with an "out_channels" key, and its fields probably go by the same names. Once the array's field is "Layer array 0: head.out_channels", it is clear which of the two is meant.

I could wrap the whole of readLayerArray in a try block and put the prefix in front of whatever comes out. That is a poor fit here. The messages thrown by the layer array reader itself already carry the prefix and would get it twice, and rethrowing as one type would lose the JSON library's type errors. Passing the right field to the integer helpers leaves every exception type alone and touches only the text that lacks the position.

So I want one small function, fieldName, that joins prefix (index) and a key. It has to stand after prefix, and readChannels uses it, so readChannels moves below prefix too and takes the index as a parameter. Its bounds stay at 1 and maxChannels, and it still reads through member, so a missing width still ends in the library's type error.

The optional counts need a little more. "groups_input", "groups_input_mixin" and "head_dilation" go through the readCheckedInt form that takes a default, and that form uses a single string both to look the key up and to name it. I cannot give it a prefixed name without breaking the lookup. A local readCountOrOne looks up the key, returns 1 when it is absent, and otherwise calls checkedInt with the longer field. The limits remain anyInt and the int maximum, so the same values get through.

"head_dilation" also gets its object's key on the way. Its neighbours are reported as "head.out_channels" and "head.kernel_size", whereas the dilation is reported as plain "head_dilation", which does not show that the key belongs inside "head". It becomes "head.head_dilation", preceded by the position. The old name is still contained in the new one, so a search for it keeps working.

The FiLM group counts take one more step, because parseFiLMParams is declared in the header with just the layer object and a key. I cannot add a parameter there, and a direct caller has no position to offer anyway. The body moves into a local readFiLM that receives the key and the field separately. The layer array loop passes fieldName (index, key), while parseFiLMParams passes its key for both, so its own message still reads "conv_pre_film.groups" without a position.

In readFiLM the order of the reads matters. value ("active", true) has to come before the lookup of "groups", because it is the call that throws the type error for a bare true or a number. After it, the value is known to be an object, and readCountOrOne gives the same 1 for a missing "groups" as the present conditional does.

Most of these calls use anyInt as the minimum, so a negative group count or kernel size still passes this step, as it does now. For those settings the only range error possible here is a number that does not fit in an int, for example "kernel_size": 5000000000. Today that error names "kernel_size"; afterwards it names "Layer array 0: kernel_size" when it sits in the first array. I do not want to tighten any limits, since that would change which check refuses a config and in what words.

Two comments stop being right. The one above the separate head.kernel_size test says the test exists so that the message names the layer array, but the integer check now does that as well. The test should stay, because its wording "head.kernel_size must be >= 1" is worth keeping, and the comment should give that as the reason. The comment on anyInt calls the later message more specific, which no longer holds either, so it should just say that the later test has a message of its own.

The change reaches further than loading. model_cost.cpp and slimmable_wavenet.cpp both call readWaveNetLayout, so they report the same longer names without any work on their side. The extra strings are also built when every value is valid, but parsing happens on the loader thread and there are only a handful per array, so that cost does not matter.

Tests should use a config with at least two layer arrays and put the bad value in the second, so that a position fixed at 0 would be caught. I would check that the message contains "Layer array 1: channels" for a width of 0, "Layer array 1: head.out_channels" for 70000, and "Layer array 1: conv_pre_film.groups" for a group count beyond int. A direct call to parseFiLMParams with the same group count should name the key without a position. Any existing test that compares the complete text of a range error still has to be checked, whereas one that looks for the key inside the message keeps passing.

@@ -26,8 +26,8 @@
 using activations::ActivationType;
 
 // Passed as the lower bound where this parser sets no minimum of its own: the value must still be
-// an integer, but negative numbers get past this step. It is also used where a later test gives a
-// more specific message, as for head.kernel_size.
+// an integer, but negative numbers get past this step. It is also used where a later test has a
+// message of its own, as for head.kernel_size.
 constexpr int anyInt = std::numeric_limits<int>::min();
 // Channel counts far beyond any trained model, small enough that buffers sized from them stay allocatable.
 constexpr int maxChannels = 1 << 16;
@@ -45,15 +45,9 @@
     return found == object.end() ? nullValue : *found;
 }
 
-// For widths that buffers are sized from; the bounds handed on are 1 and maxChannels (65536), so a
-// width of zero is refused while parsing and not when the model is built.
-int readChannels (const json& object, const char* key)
-{
-    return checkedInt (member (object, key), key, 1, maxChannels);
-}
-
-// The minimum applies to each entry, not to the length: an empty array gives an empty list, and
-// callers that need entries check for that themselves.
+// The field is what a range error calls an entry, so a list of a layer array comes with a name that
+// holds the array's position. The minimum applies to each entry, not to the length: an empty array
+// gives an empty list, and callers that need entries check for that themselves.
 std::vector<int> readIntList (const json& value, std::string_view field, int minimum)
 {
     if (! value.is_array())
@@ -71,6 +65,46 @@
     return "Layer array " + std::to_string (arrayIndex) + ": ";
 }
 
+// What a range error calls a setting of a layer array: "channels" of the second one goes by
+// "Layer array 1: channels". A setting inside an object is given with the object's key, as in
+// "head.out_channels". The post-stack head has fields of that form too, but without a position,
+// which keeps the two apart.
+std::string fieldName (size_t arrayIndex, const std::string& key)
+{
+    return prefix (arrayIndex) + key;
+}
+
+// For widths that buffers are sized from; the bounds handed on are 1 and maxChannels (65536), so a
+// width of zero is refused while parsing and not when the model is built.
+int readChannels (const json& layer, size_t index, const char* key)
+{
+    return checkedInt (member (layer, key), fieldName (index, key), 1, maxChannels);
+}
+
+// For group counts and dilations, which are 1 when their key is absent. The key to look up and the
+// field to report are separate, since the field also says where the object stands.
+int readCountOrOne (const json& object, const char* key, const std::string& field)
+{
+    const auto found = object.find (key);
+    return found == object.end() ? 1 : checkedInt (*found, field, anyInt);
+}
+
+// An absent key or false gives default parameters. An object switches the FiLM on unless it says
+// otherwise: {} means active, with shift and one group. A bare true isn't a shorthand for that and
+// ends in the type error of value().
+FiLMParams readFiLM (const json& layer, const std::string& key, const std::string& field)
+{
+    const auto found = layer.find (key);
+    if (found == layer.end() || (found->is_boolean() && ! found->get<bool>()))
+        return {};
+    // value() on anything but an object throws the library's type error, which is what a wrong type
+    // reports. It has to run before the group count, whose lookup accepts any type.
+    const bool active = found->value ("active", true);
+    const bool shift = found->value ("shift", true);
+    const int groups = readCountOrOne (*found, "groups", field + ".groups");
+    return { active, shift, groups };
+}
+
 std::string sizeMismatch (const char* what, size_t count, size_t expected)
 {
     return std::string (what) + " (" + std::to_string (count) + ") must match dilations size (" + std::to_string (expected) + ")";
@@ -105,7 +139,7 @@
     // The key's presence has to be known before this lookup: operator[] on a const JSON object has
     // no defined result for a missing key.
     if (hasSingle)
-        return std::vector<int> (numLayers, checkedInt (layer["kernel_size"], "kernel_size", anyInt));
+        return std::vector<int> (numLayers, checkedInt (layer["kernel_size"], fieldName (index, "kernel_size"), anyInt));
     if (! hasList)
         throw std::runtime_error (prefix (index) + "either kernel_size (int) or kernel_sizes (array) must be provided");
     const auto& list = layer["kernel_sizes"];
@@ -114,7 +148,7 @@
     if (list.size() != numLayers)
         throw std::runtime_error (prefix (index) + "kernel_sizes array size (" + std::to_string (list.size())
                                   + ") must match dilations size (" + std::to_string (numLayers) + ")");
-    return readIntList (list, "kernel_sizes", anyInt);
+    return readIntList (list, fieldName (index, "kernel_sizes"), anyInt);
 }
 
 // A value that isn't an array is parsed once and copied to all layers; an array needs one entry
@@ -230,12 +264,12 @@
         if (! head->is_object())
             throw std::runtime_error (prefix (index) + "'head' must be a JSON object");
         ArrayHead result {};
-        result.size = checkedInt (head->at ("out_channels"), "head.out_channels", 1, maxChannels);
-        result.dilation = readCheckedInt (*head, "head_dilation", 1, anyInt, std::numeric_limits<int>::max());
-        result.kernelSize = checkedInt (head->at ("kernel_size"), "head.kernel_size", anyInt);
+        result.size = checkedInt (head->at ("out_channels"), fieldName (index, "head.out_channels"), 1, maxChannels);
+        result.dilation = readCountOrOne (*head, "head_dilation", fieldName (index, "head.head_dilation"));
+        result.kernelSize = checkedInt (head->at ("kernel_size"), fieldName (index, "head.kernel_size"), anyInt);
         result.bias = head->at ("bias").get<bool>();
-        // Tested apart from the integer check above, which was given no minimum, so that the
-        // message names the layer array.
+        // Tested apart from the integer check above, which was given no minimum, so that a size
+        // below 1 keeps this wording.
         if (result.kernelSize < 1)
             throw std::runtime_error (prefix (index) + "head.kernel_size must be >= 1");
         return result;
@@ -246,30 +280,32 @@
                                     "'head_size' and 'head_bias'");
     // The legacy notation has no kernel or dilation, so both become 1: a head that looks at one
     // sample at a time. "head_bias" is required along with "head_size".
-    return { checkedInt (layer["head_size"], "head_size", 1, maxChannels), 1, 1, layer.at ("head_bias").get<bool>() };
+    return { checkedInt (layer["head_size"], fieldName (index, "head_size"), 1, maxChannels), 1, 1,
+             layer.at ("head_bias").get<bool>() };
 }
 
 // The number of dilations sets the number of layers, so they are read before the kernel sizes,
 // activations and gating, which are expanded to or compared with that count.
 LayerArrayParams readLayerArray (const json& layer, size_t index)
 {
-    const int groupsInput = readCheckedInt (layer, "groups_input", 1, anyInt, std::numeric_limits<int>::max());
-    const int groupsInputMixin = readCheckedInt (layer, "groups_input_mixin", 1, anyInt, std::numeric_limits<int>::max());
-    const int channels = readChannels (layer, "channels");
+    const int groupsInput = readCountOrOne (layer, "groups_input", fieldName (index, "groups_input"));
+    const int groupsInputMixin = readCountOrOne (layer, "groups_input_mixin", fieldName (index, "groups_input_mixin"));
+    const int channels = readChannels (layer, index, "channels");
     // Without its own key the bottleneck is as wide as the layer's channels.
-    const int bottleneck = layer.contains ("bottleneck") ? readChannels (layer, "bottleneck") : channels;
+    const int bottleneck = layer.contains ("bottleneck") ? readChannels (layer, index, "bottleneck") : channels;
 
     // Keeps its default values when the key is absent; when present, both "active" and "groups"
     // are required.
     Layer1x1Params layer1x1;
     if (const auto found = layer.find ("layer1x1"); found != layer.end())
-        layer1x1 = { found->at ("active").get<bool>(), checkedInt (found->at ("groups"), "layer1x1.groups", anyInt) };
-
-    const int inputSize = readChannels (layer, "input_size");
-    const int conditionSize = readChannels (layer, "condition_size");
+        layer1x1 = { found->at ("active").get<bool>(),
+                     checkedInt (found->at ("groups"), fieldName (index, "layer1x1.groups"), anyInt) };
+
+    const int inputSize = readChannels (layer, index, "input_size");
+    const int conditionSize = readChannels (layer, index, "condition_size");
     const auto head = readArrayHead (layer, index);
 
-    const auto dilations = readIntList (member (layer, "dilations"), "dilations", anyInt);
+    const auto dilations = readIntList (member (layer, "dilations"), fieldName (index, "dilations"), anyInt);
     const auto numLayers = dilations.size();
     auto kernelSizes = readKernelSizes (layer, index, numLayers);
     auto activationConfigs = readActivations (layer, index, numLayers);
@@ -279,12 +315,15 @@
     Head1x1Params head1x1 { false, channels, 1 };
     if (const auto found = layer.find ("head1x1"); found != layer.end())
         head1x1 = { found->at ("active").get<bool>(),
-                    checkedInt (found->at ("out_channels"), "head1x1.out_channels", 1, maxChannels),
-                    checkedInt (found->at ("groups"), "head1x1.groups", anyInt) };
+                    checkedInt (found->at ("out_channels"), fieldName (index, "head1x1.out_channels"), 1, maxChannels),
+                    checkedInt (found->at ("groups"), fieldName (index, "head1x1.groups"), anyInt) };
 
     FiLMSlots films;
     for (int slot = 0; slot < FiLMSlots::count; ++slot)
-        films[slot] = parseFiLMParams (layer, FiLMSlots::keys()[static_cast<size_t> (slot)]);
+    {
+        const std::string key = FiLMSlots::keys()[static_cast<size_t> (slot)];
+        films[slot] = readFiLM (layer, key, fieldName (index, key));
+    }
     // This FiLM works on the output of the layer1x1, which doesn't exist when that is switched
     // off.
     if (films.layer1x1_post_film.active && ! layer1x1.active)
@@ -385,19 +424,10 @@
     throw std::runtime_error ("Invalid gating_mode: " + text);
 }
 
-// An absent key or false gives default parameters. An object switches the FiLM on unless it says
-// otherwise: {} means active, with shift and one group. A bare true isn't a shorthand for that and
-// ends in the type error of value().
+// For callers that hold a layer array without its position: a range error names the key alone.
 FiLMParams parseFiLMParams (const nlohmann::json& layerArray, const std::string& key)
 {
-    const auto found = layerArray.find (key);
-    if (found == layerArray.end() || (found->is_boolean() && ! found->get<bool>()))
-        return {};
-    // value() on anything but an object throws the library's type error, which is what a wrong type reports.
-    const bool active = found->value ("active", true);
-    const bool shift = found->value ("shift", true);
-    const int groups = found->contains ("groups") ? checkedInt ((*found)["groups"], key + ".groups", anyInt) : 1;
-    return { active, shift, groups };
+    return readFiLM (layerArray, key, key);
 }
 
 // Takes the JSON by value so that the nested condition model can be moved out of it instead of
